The cascade batch command accepts `--shard K/N`, so that a large set of user models can be split over several jobs, but the cascade batch tests never use the option. A mistake in the slicing could drop a user or run one twice, and the merged results would be wrong without any sign of it. Please cover malformed and out-of-range shard values, the values that parsing stores, which users each slice holds (including when there are more slices than users), and a headless run that processes one slice. The command itself should not change.

The cascade command can run one slice of its user list, chosen with `--shard K/N`. `BatchCascadeOptions` documents the rule precisely: K and N must satisfy 1 <= K <= N, the users are sorted by path, and slice K holds the entries from floor((K-1)M/N) up to floor(KM/N) of the M sorted paths. The tests do not touch any of this. The parse table goes from the unknown-flag row straight to the accepted user lists, and the full command line ends with `--design-report`, so `shard` and `shards` are never compared with anything.

That gap matters more than an untested flag usually does. A wrong slice raises no error, because each job still runs, exits normally and writes a report. If an off-by-one leaves out the user at a slice boundary, the merged population is simply one user short. The same happens in reverse if a boundary user lands in two slices. The tests are the natural place to pin the rule down, since no single job can notice the mistake.

For parsing, I extend the existing table instead of writing a separate loop, because the table already checks that the error text is filled exactly when parsing fails. The values `0/2` and `3/2` sit just outside the two ends of the range, and a bare `2` lacks the slice count. The value `3/3` is the upper edge that must still be accepted, and it guards against a comparison that is one too strict. Every one of these rows carries a valid `--users a.usi`, so the shard value is the only thing that can decide the outcome.

The table only says whether parsing succeeds, so it cannot notice K and N being swapped or dropped. The full command line already has its fields checked one by one, and it is the right place for that. With `--shard 2/3` added, `o.shard` must be 2 and `o.shards` must be 3. I use two different numbers on purpose, because a value such as `2/2` would let a swap pass.

The slicing itself is a static function on a string list, so it can be tested without files or a simulation. I give it five names in scrambled order and cut them into three. The documented bounds for M = 5 and N = 3 are 0, 1, 3 and 5, so the first slice is `a.usi`, the second is `b.usi` and `c.usi`, and the third is `d.usi` and `e.usi`. Today no check would fail if the second slice came back as only `b.usi`. With these expectations it does.

Three fixed slices do not prove the general promise that the slices together hold each user once. I therefore also join all slices for every N from 1 to 7 and compare the result with the sorted list, which catches gaps, duplicates and wrong order together. Going past five covers the case with more slices than users, where some slices must be empty. For N = 7 the first slice ends at floor(5/7) = 0, so I expect it to be empty explicitly as well.

Correct parsing and correct slicing still leave the question of whether the command connects the two. A headless run answers that: it passes `NormalUser.usi` first and `LimitedShoulderUser.usi` second, and asks for `2/2`. Sorted by path, the limited user comes first, so the second slice is the normal user. Cutting the list in the order given would pick the limited user, and ignoring the option would run both. The design report must therefore know `NormalUser` and not `LimitedShoulderUser`, and the CSV must hold the header and one succeeded row.

I keep that run at two users because each one costs a real simulation, and the boundary arithmetic is already covered by the cheap test. I look the users up with `FindUser` instead of `HasSucceeded`, since the latter also returns false for a user who ran and failed, and could not tell that apart from a user who never ran. Both output files go into the fixture's temporary folder, so the run should leave nothing behind.

@@ -66,6 +66,11 @@
         {"LevelThree", base + QStringList{"--users", "a.usi", "--level", "3"}, false},
         {"LevelWord", base + QStringList{"--users", "a.usi", "--level", "two"}, false},
         {"Unknown", base + QStringList{"--users", "a.usi", "--fast"}, false},
+        // --shard takes K/N with 1 <= K <= N.
+        {"ShardZero", base + QStringList{"--users", "a.usi", "--shard", "0/2"}, false},
+        {"ShardPastCount", base + QStringList{"--users", "a.usi", "--shard", "3/2"}, false},
+        {"ShardWithoutCount", base + QStringList{"--users", "a.usi", "--shard", "2"}, false},
+        {"LastShard", base + QStringList{"--users", "a.usi", "--shard", "3/3"}, true},
         {"Users", base + QStringList{"--users", "a.usi", "b.usi"}, true},
         {"Folder", base + QStringList{"--users-dir", "d", "--level", "2", "--collision-avoidance"}, true},
     };
@@ -83,12 +88,14 @@
     BatchCascadeOptions o;
     std::string error;
     ASSERT_TRUE(o.Parse(base + QStringList{"--users", "a.usi", "b.usi", "--level", "0", "--csv", "x.csv",
-                                           "--design-report", "r.xml"},
+                                           "--design-report", "r.xml", "--shard", "2/3"},
                         error));
     EXPECT_EQ(o.users, QStringList({"a.usi", "b.usi"}));
     EXPECT_EQ(o.level, 0);
     EXPECT_EQ(o.csv, "x.csv");
     EXPECT_EQ(o.designReport, "r.xml");
+    EXPECT_EQ(o.shard, 2);
+    EXPECT_EQ(o.shards, 3);
     EXPECT_FALSE(o.collisionAvoidance);
 }
 
@@ -117,6 +124,25 @@
     listed.users = QStringList{tmp.filePath("a.usi"), tmp.filePath("gone.usi")};
     EXPECT_FALSE(listed.ResolveUsers(users, error));
     EXPECT_NE(error.find("gone.usi"), std::string::npos);
+}
+
+TEST(CascadeBatchOptions, ShardSlices)
+{
+    // Out of order on purpose: the slices are cut from the sorted paths.
+    const QStringList users = {"d.usi", "b.usi", "e.usi", "a.usi", "c.usi"};
+    EXPECT_EQ(BatchCascadeOptions::Shard(users, 1, 3), QStringList{"a.usi"});
+    EXPECT_EQ(BatchCascadeOptions::Shard(users, 2, 3), QStringList({"b.usi", "c.usi"}));
+    EXPECT_EQ(BatchCascadeOptions::Shard(users, 3, 3), QStringList({"d.usi", "e.usi"}));
+    // With more slices than users some slices are empty.
+    EXPECT_TRUE(BatchCascadeOptions::Shard(users, 1, 7).isEmpty());
+    // However many slices there are, together they hold each user once.
+    QStringList sorted = users;
+    sorted.sort();
+    for (int n = 1; n <= 7; ++n) {
+        QStringList joined;
+        for (int k = 1; k <= n; ++k) joined += BatchCascadeOptions::Shard(users, k, n);
+        EXPECT_EQ(joined, sorted) << n << " slices";
+    }
 }
 
 TEST(CascadeBatchCsv, Quoting)
@@ -194,4 +220,25 @@
     EXPECT_NEAR(normal, report.GetDuration("Reach the kitchen shelves", "NormalUser"), 0.0005);
 }
 
+// The users are sorted before they are cut, so the second of two slices is NormalUser although
+// the command line names it first.
+TEST_F(CascadeBatch, ShardRunsOnlyItsSlice)
+{
+    const int status = RunBatchCommand({"cascade", "--scene", kScene, "--scenario", kScenario, "--users", kNormal,
+                                        kLimited, "--shard", "2/2", "--design-report", out("Kitchen.xml"), "--csv",
+                                        out("users.csv")});
+    EXPECT_EQ(status, 0);
+
+    DesignReport report;
+    ASSERT_TRUE(report.LoadFromXmlFile(out("Kitchen.xml").toStdString()));
+    EXPECT_NE(report.FindUser("Reach the kitchen shelves", "NormalUser"), nullptr);
+    EXPECT_EQ(report.FindUser("Reach the kitchen shelves", "LimitedShoulderUser"), nullptr);
+
+    QFile f(out("users.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);   // the header and one user
+    EXPECT_TRUE(lines[1].startsWith(QString(kNormal) + ",succeeded,")) << lines[1].toStdString();
+}
+
 }  // namespace
